The container header documents two ways to store a list element: `list_push` with a size keeps a copy, and with size 0 it keeps the caller's own pointer. The tests only use the first. They also never check which elements `list_free` releases, or that freeing a list or a tree with a NULL release routine leaves the elements alone. A mistake there means a double free or a leak in the calling code. Please cover pointer storage alongside copies, including that it makes no extra allocation, and pin down who releases what.

The pop-and-reverse test builds its list from a local `int`, and it passes `sizeof local` to `list_push` every time. The death case named "list element" does the same with `sizeof value`. So the list is only ever tested in the mode where it owns a malloc'd copy. The header gives `list_push` a second mode: with size 0 the node keeps the caller's pointer itself. That mode has its own ownership rule, and no list test reaches it.

The release side has a similar gap. The pop test ends with `list_free(list, std::free)`, which shows at most that the elements can be freed. It cannot tell whether each remaining element is released exactly once, whether a NULL element is skipped, or whether a popped element is left alone. The header promises the first two, and it says that a popped element belongs to the caller. The tree comment already describes counting releases per element, and the list deserves the same treatment.

I want the existing pop cases to run in both modes, not a second table for pointers. Unlinking a node and reversing the chain should give the same values however the elements are stored, so the expected results are shared. The test therefore gets an inner loop over `copied`, and the trace text says which mode is running. A failure then names the index, the list size and the kind of storage.

Both modes need the same construction code, so I put it in a small helper, `make_list`. It takes a vector and pushes the elements from last to first, which leaves them in vector order because `list_push` adds at the head. The helper passes either `sizeof *it` or 0. The vector is a non-const reference because the nodes point into it in pointer mode. It also has to outlive the list, and the helper's comment says so.

One existing check needs care here. Today the pushed `local` goes out of scope on every turn of the loop, so a list that wrongly kept the pointer would read a dead variable. If the elements sit in a vector that stays alive, that mistake would go unnoticed. For the copied run I therefore overwrite the whole vector with -1 straight after building the list. The expected values can then only come from real copies.

Take the case with `before` equal to {10} and index 0. Under the present lines, 10 is pushed by size, the popped copy reads 10 and is freed, and the list is left empty. Under the new lines the copied run does the same with the source already set to -1. If `list_push` kept the pointer by mistake, `*popped` would be -1 and the comparison with 10 would fail. The present test would read an expired local in that situation, which is undefined and might even appear to work.

The pointer run of the same case also expects 10, and in addition it compares the popped address with `values.data() + c.index`. Equal values alone would not separate the caller's pointer from a fresh copy, whereas the address does. The comparison is guarded by `popped`, because index -1 and the empty list yield NULL. The popped element is passed to `std::free` only in the copied run, since in the other run it lives inside the vector.

The final `list_free` must follow the same split. Copies are released with `std::free`, and pointers into the vector are freed with a NULL routine. Passing `std::free` for the latter would hand the allocator addresses it never gave out, or the vector's own buffer, which would then be freed twice. Choosing the routine from `copied` keeps that rule visible at the point where it matters.

For release counts I add a separate test with `count_release`, because the pop cases hold plain numbers and their elements are not counters. Five counters go into a list by pointer, then a NULL element and one more counter called `last` are pushed in front. The count must be seven. Index 0 is `last`, index 1 is the NULL element, and index 4 is `released[2]`, so popping index 4 has to return that address.

After the pop the list is reversed and freed. The five counters must then read 1, 1, 0, 1, 1, and `last` must read 1. A second release of any element would show as 2, a forgotten one as 0, and a release of the popped element as 1 in the middle. The NULL element needs no check of its own: `count_release` dereferences its argument, so calling it with NULL would most likely crash the test. Reversing before the free also exercises the release on a relinked chain.

Freeing with a NULL routine gets two short tests, one for the list and one for the tree. Each builds a structure over a vector of three numbers, frees it and compares the vector with its original contents. The tree version uses a root with both children, so nodes on either side are covered. These tests would expose a library that calls the NULL routine, and one that falls back to `free` would corrupt the vector's storage. I leave depth aside here, since the comment on the other tree test already covers deep chains.

The last piece is the allocation behaviour. In the present "list element" case the third allocation is the four-byte copy, so `list_new` and the node must account for the first two. With size 0 there should be no copy at all. I add a case that pushes by pointer and then calls `lp_malloc(5)`, again failing at the third allocation, and it expects a message for 5 bytes. If `list_push` requested an empty copy, the failure would come earlier and report 0 bytes. This pins the behaviour without depending on the size of a node, which varies between platforms.

Nothing in the library has to change, because all of this follows from what the header states. The new expectations use only functions that the two included project headers declare, the test file's own helpers and standard facilities such as `std::fill`, which belongs to the `<algorithm>` header. Every index and value in the pop table stays as it is, and so does each comparison made on it. What still has to be checked is that the suite passes as a whole, ideally with a memory checker too, since ownership mistakes are exactly what such a tool reports best.

@@ -30,12 +30,25 @@
     return out;
 }
 
+// A list of VALUES in order. COPIED: each node owns a malloc'd copy. Otherwise
+// each node points at its element of VALUES, which has to outlive the list and
+// must not be freed through it.
+List *make_list(std::vector<int> &values, bool copied)
+{
+    List *list = list_new();
+    for (auto it = values.rbegin(); it != values.rend(); ++it)
+        list_push(list, &*it, copied ? sizeof *it : 0);
+    return list;
+}
+
 // Release routine for elements that point at a per-element counter.
 void count_release(void *data)
 {
     ++*static_cast<int *>(data);
 }
 
+// Each case runs on elements kept by pointer and on copies of them. By pointer,
+// popping gives back the very element that was pushed.
 TEST(List, PopIndexKeepsTheRestInOrderAndReverseTurnsIt)
 {
     struct Case {
@@ -50,20 +63,53 @@
         {{10, 20, 30, 40}, -1, 0, {10, 20, 30, 40}}, {{10}, 0, 10, {}}, {{}, 0, 0, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("index " + std::to_string(c.index) + " of " + std::to_string(c.before.size()));
-        List *list = list_new();
-        for (auto it = c.before.rbegin(); it != c.before.rend(); ++it) {
-            int local = *it; // pushed by size: the list keeps a copy
-            list_push(list, &local, sizeof local);
+        for (bool copied : {false, true}) {
+            SCOPED_TRACE("index " + std::to_string(c.index) + " of " + std::to_string(c.before.size()) +
+                         (copied ? ", copied" : ", by pointer"));
+            std::vector<int> values = c.before;
+            List *list = make_list(values, copied);
+            if (copied) // pushed by size: the list no longer needs the source
+                std::fill(values.begin(), values.end(), -1);
+            int *popped = static_cast<int *>(list_pop_index(list, c.index));
+            EXPECT_EQ(popped ? *popped : 0, c.popped);
+            if (popped && !copied) {
+                EXPECT_EQ(popped, values.data() + c.index);
+            }
+            if (copied)
+                std::free(popped);
+            EXPECT_EQ(contents(list), c.after);
+            list_reverse(list);
+            EXPECT_EQ(contents(list), std::vector<int>(c.after.rbegin(), c.after.rend()));
+            list_free(list, copied ? std::free : nullptr);
         }
-        int *popped = static_cast<int *>(list_pop_index(list, c.index));
-        EXPECT_EQ(popped ? *popped : 0, c.popped);
-        std::free(popped);
-        EXPECT_EQ(contents(list), c.after);
-        list_reverse(list);
-        EXPECT_EQ(contents(list), std::vector<int>(c.after.rbegin(), c.after.rend()));
-        list_free(list, std::free);
-    }
+    }
+}
+
+// A NULL element is not released, and neither is a popped one: that belongs to
+// the caller.
+TEST(List, FreeReleasesEachRemainingElementOnce)
+{
+    std::vector<int> released(5, 0);
+    int last = 0;
+    List *list = make_list(released, false);
+    list_push(list, nullptr, 0);
+    list_push(list, &last, 0);
+    EXPECT_EQ(list_count(list), 7);
+    EXPECT_EQ(list_pop_index(list, 4), &released[2]);
+    list_reverse(list);
+    list_free(list, count_release);
+    EXPECT_EQ(released, (std::vector<int>{1, 1, 0, 1, 1}));
+    EXPECT_EQ(last, 1);
+}
+
+// Without a release routine the nodes go and the elements stay with the caller.
+TEST(List, FreeWithoutReleaseLeavesTheElements)
+{
+    std::vector<int> values = {10, 20, 30};
+    List *list = make_list(values, false);
+    EXPECT_EQ(contents(list), values);
+    list_free(list, nullptr);
+    EXPECT_EQ(values, (std::vector<int>{10, 20, 30}));
 }
 
 // Every node's element is its own counter, so each release can be checked. A
@@ -100,6 +146,20 @@
     }
 }
 
+// As for the list: no release routine, so the elements stay with the caller.
+TEST(Tree, FreeWithoutReleaseLeavesTheElements)
+{
+    std::vector<int> values = {20, 10, 30};
+    TreeNode *root = btree_new();
+    root->left = btree_new();
+    root->right = btree_new();
+    btree_fill(root, &values[0]);
+    btree_fill(root->left, &values[1]);
+    btree_fill(root->right, &values[2]);
+    btree_free(root, nullptr);
+    EXPECT_EQ(values, (std::vector<int>{20, 10, 30}));
+}
+
 // realloc(block, 0) may free the block and give NULL: every zero-byte
 // request still gets a block.
 TEST(Memory, ZeroSizesGetABlock)
@@ -131,6 +191,12 @@
              int value = 1;
              list_push(list_new(), &value, sizeof value);
          }, "out of memory \\(4 bytes\\)"},
+        // Kept by pointer, the element is not copied: the third is lp_malloc's.
+        {"list element by pointer", 3, [] {
+             int value = 1;
+             list_push(list_new(), &value, 0);
+             std::free(lp_malloc(5));
+         }, "out of memory \\(5 bytes\\)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
